Calls on the array store wait for each other longer than they need to. Dimensioning an array allocates and zero-fills its elements while holding the store's lock. Removing or clearing arrays frees their elements under that lock, and reading out a whole array may allocate the caller's copy under it. With a large array space, a short query from another thread has to wait for all of that.

Allocating and releasing array elements should no longer block other callers. Results must stay as they are, and a count that does not fit must still be refused before memory is allocated for it.

The store protects its map of arrays with one mutex, and several methods do memory work while they hold it. Define builds `std::vector<double>(count, 0.0)` under the guard, and assigning it to `arrays_[name]` also frees the previous elements there. Remove and Clear run the vector destructors under the guard. Values assigns `found->second` to the caller's vector, which allocates whenever that vector has too little capacity.

None of this gives a wrong result, but the lock is held for longer than the map needs. The cost grows with the number of elements, and that number is bounded by a space that the simulator takes from its options. Commands elsewhere in the program ask for a single Size or for FreeElements, and these should not have to wait until another thread has zeroed a long row.

The simplest idea for Define is to construct the row before taking the lock. That is wrong on its own, because the space check would then come after the allocation. With a space of 100, a count of several billion would first try to allocate that many doubles and might throw, whereas today it is refused by a comparison. So the check has to come first, and it needs the lock because it reads the map and `space_`.

Define therefore works in three steps. It checks under the lock, builds the zeroed row without the lock, then takes the lock again to store the row. Another thread may define an array or shrink the space between the two locked parts, so the first answer cannot be trusted at the end. The same check has to run again just before the row goes in, in the same locked section as the insertion, or the shared budget could be exceeded.

Since the check runs twice, I want it written once. A function `MayDefine` in an unnamed namespace can take the map, the name, the count, the elements in use and the space. Both calls pass `UsedLocked()` while Define holds the lock, so the rule that UsedLocked relies on its caller's lock still holds. The conditions keep their form: `count > space` is tested before `space - count` is computed, which avoids unsigned wrap-around, and an existing name is still accepted when the store already holds `kMaxArrays` arrays.

Take a space of 100 with 60 elements in other arrays. Define with a count of 50 returns false today because 60 > 50, and in the new version the first check returns false for the same reason, before any row exists. For a successful case, let POS hold 30 elements and SPD 60, and re-dimension SPD to 70. The other arrays hold 30, and 30 > 30 is false, so both versions return true and leave 70 zeros in SPD.

The interesting case is two threads that define A and B with 60 elements each in an empty store with a space of 100. Both can pass the first check and build their rows. Whichever stores its row first succeeds; the other finds 60 elements in use at its second check, and 60 > 40 refuses it. Today one of the two calls also succeeds and the other returns false. The price is that both rows exist in memory for a moment, so the budget limits what the store holds and not the temporary rows of calls in progress. I accept that, because each temporary row is no larger than the space was at the first check, and a refused row is freed as soon as the call returns.

Releasing memory outside the lock can rest on destruction order. Local objects are destroyed in reverse order of declaration, so a vector declared before the `lock_guard` is destroyed after the mutex is unlocked. In Define, swapping the new row into the map leaves the old elements in `row`, which is declared before the second guard. Remove swaps the elements into a local vector and then erases the entry, and Clear swaps the whole map into a local one. This order is easy to break by tidying up the declarations, so it deserves a comment in each of these places. I considered map node handles as well, which would also move the node itself out of the lock, but they need C++17, and nothing here tells me that the project builds with it. The small node allocation and release can stay under the lock.

Values needs a different approach, because the required size is known only from the map. It can read the size with `Size(name)`, reserve that much in the caller's vector without the lock, and then lock and copy. If the array has grown in between, the capacity may be too small, so the method remembers the new size, releases the lock and tries again. For example, if POS has 3 elements when its size is read and 120 when the lock is taken, a vector that started empty probably has a capacity of 3, so the second round reserves 120 and copies all of them. Today the same read allocates the 120 elements under the lock.

I reserve in the caller's vector instead of building a separate one, so that a caller who reuses a large enough vector pays for no allocation at all. `reserve` does not change the elements, so a call for a missing array still returns false with the caller's values intact. The loop repeats only when another thread has enlarged the array since the last look, so it normally runs once.

List can reserve `kMaxArrays` entries before it locks, because Define does not add an array beyond that number. The copied names are at most `kMaxNameLength` characters long, which common standard libraries probably store inside the string object without a separate allocation. The order and content of the list do not change.

Tests should pin the results in a single thread first: a refused count leaves the old array and its values alone, re-dimensioning at the limit of arrays succeeds with zeros, and Values on a missing name leaves the vector's contents untouched. A second test can let several threads define, remove and read arrays, and check after each round that the sizes from List add up to no more than the space. Timing is too unreliable to assert, so the shorter locked sections are better judged by reading the code.

@@ -3,6 +3,10 @@
  * take the lock for their work on the arrays, while UsedLocked counts the elements and relies on
  * its caller to hold the lock. Two calls in a row are not one step: an array seen by Has may be
  * gone before Get, so callers must heed the result of each call.
+ *
+ * The elements of an array are allocated and released without the lock, so that a call on a large
+ * array does not keep the others waiting for memory. Define and Values therefore look at the
+ * arrays more than once, and trust only what they see in the locked section that does the work.
  */
 #include "sim/language/ArrayStore.h"
 
@@ -11,6 +15,26 @@
 #include "sim/language/VariableStore.h"
 
 namespace ctlsim {
+
+namespace {
+
+// Whether an array of count elements may be made, or the one of that name re-dimensioned, when
+// all arrays together hold used elements. The caller holds the lock that protects the arrays.
+bool MayDefine(const std::map<std::string, std::vector<double>>& arrays, const std::string& name,
+               std::size_t count, std::size_t used, std::size_t space)
+{
+    const auto found = arrays.find(name);
+    // A re-dimensioned array gives its old elements back first.
+    const std::size_t others = used - (found == arrays.end() ? 0 : found->second.size());
+    // Written without the sum others + count, which could overflow. With a space of 100 and 60
+    // elements in other arrays, a count of 50 is refused because 60 > 50. The first test keeps the
+    // subtraction from wrapping.
+    if (count > space || others > space - count) return false;
+    // Re-dimensioning adds no array and so is allowed at the limit.
+    return found != arrays.end() || arrays.size() < kMaxArrays;
+}
+
+}  // namespace
 
 // Existing arrays stay even when they no longer fit; only later Define calls feel the smaller
 // space.
@@ -32,24 +56,30 @@
 bool ArrayStore::Define(const std::string& name, std::size_t count)
 {
     if (!IsVariableName(name) || count == 0) return false;
+    {
+        // Checked before the row is made, so that a count that does not fit costs no memory.
+        std::lock_guard<std::mutex> guard(lock_);
+        if (!MayDefine(arrays_, name, count, UsedLocked(), space_)) return false;
+    }
+    // Declared before the guard below: after the swap it holds the old elements, which are then
+    // released when the lock is already free.
+    std::vector<double> row(count, 0.0);
     std::lock_guard<std::mutex> guard(lock_);
-    auto found = arrays_.find(name);
-    // A re-dimensioned array gives its old elements back first.
-    const std::size_t others = UsedLocked() - (found == arrays_.end() ? 0 : found->second.size());
-    // Written without the sum others + count, which could overflow. With a space of 100 and 60
-    // elements in other arrays, a count of 50 is refused because 60 > 50. The first test keeps the
-    // subtraction from wrapping.
-    if (count > space_ || others > space_ - count) return false;
-    // Re-dimensioning adds no array and so is allowed at the limit.
-    if (found == arrays_.end() && arrays_.size() >= kMaxArrays) return false;
-    arrays_[name] = std::vector<double>(count, 0.0);
+    // Another call may have taken the space while the row was made.
+    if (!MayDefine(arrays_, name, count, UsedLocked(), space_)) return false;
+    arrays_[name].swap(row);
     return true;
 }
 
 void ArrayStore::Remove(const std::string& name)
 {
+    // Declared before the guard, so that the elements are released after the lock.
+    std::vector<double> removed;
     std::lock_guard<std::mutex> guard(lock_);
-    arrays_.erase(name);
+    auto found = arrays_.find(name);
+    if (found == arrays_.end()) return;
+    removed.swap(found->second);
+    arrays_.erase(found);
 }
 
 bool ArrayStore::Has(const std::string& name) const
@@ -85,11 +115,21 @@
 
 bool ArrayStore::Values(const std::string& name, std::vector<double>& values) const
 {
-    std::lock_guard<std::mutex> guard(lock_);
-    auto found = arrays_.find(name);
-    if (found == arrays_.end()) return false;
-    values = found->second;
-    return true;
+    std::size_t size = Size(name);
+    for (;;) {
+        // Makes room without the lock. The caller's values stay as they are, also when the array
+        // turns out to be missing.
+        values.reserve(size);
+        std::lock_guard<std::mutex> guard(lock_);
+        auto found = arrays_.find(name);
+        if (found == arrays_.end()) return false;
+        size = found->second.size();
+        // The array may have grown since its size was read; then make more room and look again.
+        if (size <= values.capacity()) {
+            values = found->second;
+            return true;
+        }
+    }
 }
 
 bool ArrayStore::SetValues(const std::string& name, const std::vector<double>& values)
@@ -105,8 +145,10 @@
 
 std::vector<std::pair<std::string, std::size_t>> ArrayStore::List() const
 {
+    // Room for the most arrays there can be, made before the lock is taken.
+    std::vector<std::pair<std::string, std::size_t>> list;
+    list.reserve(kMaxArrays);
     std::lock_guard<std::mutex> guard(lock_);
-    std::vector<std::pair<std::string, std::size_t>> list;
     for (const auto& entry : arrays_)
         list.emplace_back(entry.first, entry.second.size());
     return list;
@@ -114,8 +156,10 @@
 
 void ArrayStore::Clear()
 {
+    // Declared before the guard, so that the arrays are released after the lock.
+    std::map<std::string, std::vector<double>> removed;
     std::lock_guard<std::mutex> guard(lock_);
-    arrays_.clear();
+    removed.swap(arrays_);
 }
 
 // Must not lock by itself: std::mutex is not recursive, and the callers already hold it.
